The checks for probes behind a multiplexer leave gaps. What `record --mux` saves is verified for one choice of ports, COM0 with COM2. Nothing confirms what is saved when no port is named, or when a single port other than the first is. `monitor --mux` with an address is only checked for a mention of COM0, so extra ports or wrong temperatures would pass. Please cover these three cases, checking both which ports appear and the temperature each one ends at. A mix-up between ports would put one furnace's readings under another's name.

The multiplexer tests should answer two questions for every way of choosing ports: which probes come through, and does each one carry its own temperature. Right now they answer both for the monitor run that names no multiplexer and for the recording of COM0 with COM2. Other choices get less attention, and that is where a mix-up could go unnoticed.

The monitor run in `MuxMonitor` shows the weakness best. After `monitor --mux` with an address and `--seconds 5`, the check on the output is that `run.out.find("COM0,")` finds something. Suppose the output held a COM0 row at 300 degrees and a COM1 row that has no business there, since this multiplexer has one probe. The present check passes, because the text `COM0,` is in there. It says nothing about the temperature or about the second port.

The recording test is strict, but only for its one choice. It expects two channels, wants more than ten stored readings in each, and compares the last reading with 700 and 1100 within 3 degrees. The fixture gives its three ports 700, 900 and 1100, so the skipped middle port is a good test of selection. It still leaves out two ordinary uses: naming no port at all, and naming just one. If a lone COM1 were silently recorded as the first port, this test would not show it.

The strict checks I need already exist, but each is written inside a single test. Copying the CSV loop into `MuxMonitor` and the channel loop into two more recording tests would leave several versions to keep in step. I would rather turn each into a function that takes the expected values, so that a new case states only its ports and temperatures. Both functions sit directly after the fixture, ahead of the tests that use them.

`expectMonitored` is the body of the existing monitor test with its fixed numbers taken out. It skips the header line, groups the third column by port, and requires as many ports as the `expected` map holds. Then it checks that each expected port has readings and that the last one is within 3 degrees. Because the sizes are equal and each expected name must have readings, an unexpected port cannot slip in. The monitor test keeps its command, its exit status check and its three values, so nothing in it becomes weaker.

`expectRecorded` does the same for a saved header. It opens the recording, requires one channel per expected temperature, and walks them in order with the same limit of ten readings and the same tolerance. I keep the comparison by position instead of looking at the port stored with the channel. The existing check already relies on the order, whereas the exact text stored for a port behind a multiplexer would still have to be checked. The distinct temperatures identify the probes well enough.

One detail matters when assertions move into a function. A failing `ASSERT_EQ` or `ASSERT_GT` there returns only from that function, while today it ends the whole test. The recording test goes on to read the header text, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong channel count or a channel with too few readings then still stops the test, and `run.out` is still attached to the failure. In the first monitor test the call is the last statement, so it needs no wrapper.

For the named multiplexer I also need a known temperature. The options in `MuxMonitor` list one `swl` probe and set no constant value, and in that case the probe follows its profile's waveform, which gives nothing fixed to compare with. Setting `constantTemps` to 800 pins it, and 800 lies between values the fixture already uses with the same profile. The same options go on to build the second multiplexer, the one with `numChan` set to 0. That one is expected to report no probe ports, so its temperature should not matter.

With that in place, the faulty output from before gives a different result. COM0 at 300 and COM1 beside it make two ports where `expected` has one, so the size check fails and prints the CSV. With the stray COM1 gone, the size check passes, but 300 is 500 away from 800 and the comparison fails. A correct run has COM0 alone, ending within 3 of 800. I leave the old search for `COM0,` where it is, since it does no harm and no check should disappear here.

For recordings I add two tests instead of one that loops over choices. Each then gets a fresh multiplexer from the fixture, so the second recording does not depend on the state the first one leaves behind. The run without ports expects 700, 900 and 1100 in that order. The run with COM1 alone expects one channel at 900. If COM0 were saved by mistake, the last reading would be near 700 and the comparison would fail; if all three ports were saved, the channel count would fail first.

I stay with what the program is already known to do. Leaving out the ports and recording for 2 seconds are both forms the command accepts, and the limit of more than ten readings is the one that already holds for a 2 second run. I do not test ports named in reverse order or named twice, because I would be guessing at the intended result. If either matters, the behaviour has to be settled first.

The price is running time: each new recording takes at least its 2 seconds, while the sharper monitor check reuses a run that already happens. What these tests should pin down is the pairing of port and temperature for each choice, along with the number of ports. The program itself does not change, and neither do its output, its exit statuses or its recording format.

@@ -62,11 +62,24 @@
     void TearDown() override { mux.reset(); }
 };
 
-TEST_F(MuxCommand, MonitorShowsTheReadingsOfTheProbesBehindTheMultiplexer) {
-    // No PORT: the multiplexer remembered with its address, every port of it.
-    const TRun run = runCli({"monitor", "--seconds", "6", "--format", "csv"}, home.str());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
+// The recording under `header` holds one channel per temperature of `expected`, in that order,
+// each with more than ten readings and the last of them at its temperature.
+void expectRecorded(const std::string& header, const std::vector<double>& expected) {
+    const data::OpenedRecording opened = data::openRecording(header);
+    ASSERT_EQ(opened.channels.size(), expected.size()) << header;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        data::TDiskDataBuffer& b = *opened.channels[i].buffer;
+        ASSERT_GT(b.StoredCount(), 10u) << i;
+        core::TDataPointV3 last{};
+        b.GetPoint(int64_t(b.StoredCount()) - 1, last);
+        EXPECT_NEAR(last.TemperatureValue, expected[i], 3) << i;
+    }
+}
+
+// The CSV output of monitor holds the ports of `expected` and no others, the last reading of
+// each at its temperature.
+void expectMonitored(const std::string& csv, const std::map<std::string, double>& expected) {
+    std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
     std::map<std::string, std::vector<double>> temps;
@@ -78,13 +91,18 @@
         std::getline(cells, temp, ',');
         temps[port].push_back(std::stod(temp));
     }
-    ASSERT_EQ(temps.size(), 3u) << run.out;
-    const std::pair<const char*, double> expected[] = {
-        {"COM0", 700}, {"COM1", 900}, {"COM2", 1100}};
+    ASSERT_EQ(temps.size(), expected.size()) << csv;
     for (const auto& [port, t] : expected) {
         ASSERT_FALSE(temps[port].empty()) << port;
         EXPECT_NEAR(temps[port].back(), t, 3) << port;
     }
+}
+
+TEST_F(MuxCommand, MonitorShowsTheReadingsOfTheProbesBehindTheMultiplexer) {
+    // No PORT: the multiplexer remembered with its address, every port of it.
+    const TRun run = runCli({"monitor", "--seconds", "6", "--format", "csv"}, home.str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectMonitored(run.out, {{"COM0", 700}, {"COM1", 900}, {"COM2", 1100}});
 }
 
 TEST_F(MuxCommand, DiscoverListsTheAnnouncingMultiplexerAndVersionItsBanner) {
@@ -111,16 +129,7 @@
                              "COM2", "--seconds", "2", "--out", QString::fromStdString(base)},
                             home.str());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const data::OpenedRecording opened = data::openRecording(base + ".dat");
-    ASSERT_EQ(opened.channels.size(), 2u) << run.out;
-    const double expected[] = {700, 1100};
-    for (size_t i = 0; i < 2; ++i) {
-        data::TDiskDataBuffer& b = *opened.channels[i].buffer;
-        ASSERT_GT(b.StoredCount(), 10u) << i;
-        core::TDataPointV3 last{};
-        b.GetPoint(int64_t(b.StoredCount()) - 1, last);
-        EXPECT_NEAR(last.TemperatureValue, expected[i], 3) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(base + ".dat", {700, 1100})) << run.out;
     std::ifstream header(base + ".dat");
     std::stringstream text;
     text << header.rdbuf();
@@ -136,6 +145,26 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("Cannot connect to the mux at 127.0.0.98"), std::string::npos)
         << none.err;
+}
+
+// No PORT: every port of the multiplexer is recorded, each probe in a channel of its own.
+TEST_F(MuxCommand, RecordWithoutPortsSavesEveryProbeBehindTheMultiplexer) {
+    const std::string base = home.file("every port");
+    const TRun run = runCli({"record", "--mux", QString::fromStdString(mux->address()),
+                             "--seconds", "2", "--out", QString::fromStdString(base)},
+                            home.str());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(base + ".dat", {700, 900, 1100})) << run.out;
+}
+
+// One PORT that is not the first: its probe is recorded, and no neighbour in its place.
+TEST_F(MuxCommand, RecordOfASinglePortSavesThatProbeAlone) {
+    const std::string base = home.file("one port");
+    const TRun run = runCli({"record", "--mux", QString::fromStdString(mux->address()), "COM1",
+                             "--seconds", "2", "--out", QString::fromStdString(base)},
+                            home.str());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(base + ".dat", {900})) << run.out;
 }
 
 void interrupt(test::ChildProcess& p) {
@@ -224,6 +253,7 @@
     sim::TSimHost host;
     sim::TSimMuxOptions o;
     o.probes = {"swl"};
+    o.constantTemps = {800};
     sim::TSimMux one(host, o);
     o.address = "127.0.0.3";
     o.port = one.port(); // the multiplexers of a network share their ports
@@ -238,6 +268,8 @@
                       home.str());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("COM0,"), std::string::npos) << run.out;
+    // The one port of the multiplexer named, at the temperature of its probe.
+    expectMonitored(run.out, {{"COM0", 800}});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
 
     run = runCli({"monitor", "--mux", QString::fromStdString(none.address()), "--seconds", "1"},
